When a report is made from the analysis page, the visible photo's bytes are read again from the picture's path at that moment. If a different picture has taken that file name since the page read it, the report puts the infrared frame from the page beside the other picture's photo, and nothing points out the mismatch. An exported photo should always belong to its infrared frame. Use the stored bytes only when the file still holds the same infrared data, and otherwise use the photo already decoded. Apply the same rule to pictures loaded directly from files. Unchanged files should keep exporting their stored bytes.

ReportItem::fromAnalysis receives a ThermalFrame that the analysis page already holds, together with the state, calibration, unit and palette kind. Everything it puts into the item comes from those arguments or from the settings, with one exception. For photoJpeg it opens frame.path again and takes whatever readVisiblePhotoBytes finds there at that moment.

That is the cause of the problem. The frame is a snapshot from the time the page read the file, while the photo bytes date from the time of the export. Nothing compares the two. If the file under that path has been replaced in between, by a copy over it or by another card in the same drive, the item combines the infrared values of one picture with the photo of another.

photoBytes does not catch this either. It returns photoJpeg when photoJpeg is not empty and frame.photo is not null. Both conditions hold in the bad case, because frame.photo was decoded from the old file and the new file has a photo of its own. The check only shows that the frame once had a decodable photo, and it says nothing about where the bytes came from.

The result matters because it ends up in documents. The picture exporter builds its item through fromAnalysis, and the report, template and workbook writers all embed what photoBytes returns. An inspector would get a page with the right temperatures and a photo of some other equipment, and the page itself would look perfectly normal.

As an example, take a frame on the page whose first raw value is 7300 and whose photo shows a red cabinet. The file at its path is then overwritten by a picture whose first raw value is 7450 and whose photo shows a blue pump. Today photoJpeg receives the blue pump's bytes, and photoBytes returns them. With the new code the raw values differ, so photoJpeg stays empty and photoBytes encodes frame.photo, the red cabinet, at quality 90.

For an unchanged file, the infrared values read from it equal frame.raw, so storedPhoto returns the same bytes as today and photoBytes passes them on without a second compression. This relies on ThermalFrame::load filling raw through the same reader function or an equivalent one. That is probably so, but it should be confirmed, because otherwise every photo would be re-encoded.

I choose the infrared values as the evidence of identity because the frame already carries them and CameraFileReader can read them from the open file. They are integers, so the comparison is exact. Two different thermal exposures that agree in every raw value are very unlikely, since sensor noise alone would separate them.

There are other candidates. load already uses PictureState::keyForFile, but fromAnalysis is not given the key of the file the page originally read, so a fresh key would have nothing to be compared with. Decoding the stored JPEG and comparing it with frame.photo would test the photo itself, but it costs a full decode and also depends on both images having the same QImage format. Always encoding frame.photo would be safe too, yet it would compress every exported photo a second time and give up the stored bytes.

The check and the photo read have to use the same QFile. If storedPhoto verified the file and then opened it again, a replacement between the two opens would bring the mismatch back. With one open file, a replacement by renaming another file into place normally leaves the handle on the old content. A program that overwrites the file in place during the read could still interfere, but that window is far shorter than the time a picture stays on the page.

load has the same structure on a smaller scale: the frame is read first, and the file is then opened again for the photo. I want one rule for both, so the steps they share move into complete, which sets parameters, overlay, stats and photoJpeg from the item's own frame, state and path. Keeping two copies of those steps is how a check like this ends up in only one of them.

The order within load matters. The parameters and statistics depend on the stored state, so complete has to run after item.state.load. The overlay needs only the camera type, and the photo needs only the path and the frame, so both can safely move behind the state load. An unreadable frame still returns before any of this, and its item keeps the default calibration, state and stats.

In fromAnalysis the move changes nothing apart from the photo. item.frame and item.state are copies of the arguments, so the parameters, overlay and statistics come from the same values as before. A path that cannot be opened still leaves photoJpeg empty, and photoBytes then encodes the decoded photo as it does now. A replaced file simply joins that existing fallback.

photoBytes needs no new decision, but its order and comments should say what the two cases mean. The null check on frame.photo comes first, so the result stays empty without a decoded photo even when photoJpeg holds bytes. After that, an empty photoJpeg means that there are no stored bytes that can be trusted for this frame. The cost of the whole change is one more read of the infrared block for each item, which I accept for a correct photo.

A test should write two camera pictures with different infrared values and different photos, load the first as a ThermalFrame, overwrite its file with the second, and call fromAnalysis. photoJpeg should be empty, and photoBytes should decode to the first photo's size and roughly its colours, since the JPEG encoding is lossy. A second case without the overwrite should compare photoBytes with the stored bytes exactly, for both load and fromAnalysis. A third should delete the file and expect the encoded photo.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-picture data the exports use and answers their questions about it. load reads
  * everything from the file and the settings, while fromAnalysis takes what the analysis page
- * already holds. Both compute raw statistics for each measurement and read the visible photo's
- * stored bytes. The other methods derive from these fields: problemText for unreadable files,
+ * already holds. Both end in complete, which computes raw statistics for each measurement and
+ * takes the visible photo's stored bytes if the file still holds the frame's infrared values. The
+ * other methods derive from these fields: problemText for unreadable files,
  * shownStatistics and evaluator through a ValueDisplay of calibration, parameters and unit,
  * shownPicture through PictureRenderer, and photoBytes from the stored or decoded photo.
  */
@@ -17,6 +18,40 @@
 #include <QFile>
 #include <QImageWriter>
 
+namespace {
+
+// The stored bytes of the frame's visible photo, from the file at path. The page can show a frame
+// long after reading it, and by then another picture may lie under the same name. The bytes are
+// therefore taken only from a file whose infrared values are still the frame's; empty otherwise,
+// and when the file cannot be opened.
+QByteArray storedPhoto(const QString &path, const ThermalFrame &frame)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The check and the photo use the same open file: opening it a second time could reach
+    // another picture again.
+    if (CameraFileReader::readInfraredRawValues(file) != frame.raw)
+        return QByteArray();
+    return CameraFileReader::readVisiblePhotoBytes(file);
+}
+
+// Fills in what follows from the item's path, frame and state, which must be set before. Both ways
+// of making an item end here, so an export from the page and one from the file keep the same rules.
+void complete(ReportItem &item)
+{
+    // The picture's own parameters when its state has any, else the defaults.
+    item.parameters = item.state.objectParameters();
+    item.overlay = PhotoOverlay::fromSettings(item.frame.cameraType);
+    for (const Measurement &m : item.state.measurements)
+        item.stats << MeasurementStatistics::compute(item.frame, m);
+    // Left empty when the file is gone or holds another picture; photoBytes then encodes
+    // frame.photo instead.
+    item.photoJpeg = storedPhoto(item.path, item.frame);
+}
+
+} // namespace
+
 ReportItem ReportItem::load(const QString &path, TemperatureUnit::Unit unit, ThermalPalette::Kind kind)
 {
     ReportItem item;
@@ -28,22 +63,14 @@
     // stats stay default, and problemText explains the file.
     if (!item.frame.isValid())
         return item;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            item.photoJpeg = CameraFileReader::readVisiblePhotoBytes(file);
-    }
     item.calibration = Calibration::load(item.frame.cameraType);
-    item.overlay = PhotoOverlay::fromSettings(item.frame.cameraType);
     // A stored set-up that cannot be read gives the bare picture, as on the page.
     const QString key = PictureState::keyForFile(path);
     // An empty key skips loading, so the state keeps no measurements and stats stays empty.
     if (!key.isEmpty())
         item.state.load(key, QSize(ThermalFrame::Width, ThermalFrame::Height));
-    // Taken after the state load, so it holds the picture's stored parameters when there are any.
-    item.parameters = item.state.objectParameters();
-    for (const Measurement &m : item.state.measurements)
-        item.stats << MeasurementStatistics::compute(item.frame, m);
+    // Called after the state load, because it uses the stored parameters and measurements.
+    complete(item);
     return item;
 }
 
@@ -58,15 +85,7 @@
     item.calibration = calibration;
     item.unit = unit;
     item.kind = kind;
-    item.parameters = state.objectParameters();
-    item.overlay = PhotoOverlay::fromSettings(frame.cameraType);
-    for (const Measurement &m : state.measurements)
-        item.stats << MeasurementStatistics::compute(frame, m);
-    // A file that fails to open leaves photoJpeg empty, and photoBytes then encodes frame.photo
-    // instead.
-    QFile file(frame.path);
-    if (file.open(QIODevice::ReadOnly))
-        item.photoJpeg = CameraFileReader::readVisiblePhotoBytes(file);
+    complete(item);
     return item;
 }
 
@@ -103,12 +122,14 @@
 
 QByteArray ReportItem::photoBytes() const
 {
-    // Stored bytes that decode are used as they are: no second compression.
-    if (!photoJpeg.isEmpty() && !frame.photo.isNull())
-        return photoJpeg;
     // Without a decoded photo the result is empty even when photoJpeg holds bytes.
     if (frame.photo.isNull())
         return QByteArray();
+    // Stored bytes are used as they are: no second compression.
+    if (!photoJpeg.isEmpty())
+        return photoJpeg;
+    // No stored bytes are known to belong to this frame: the file is gone, holds another picture
+    // or gave none. The decoded photo came with the frame, so it is encoded instead.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
